The wall line rule judges each line by itself, so a target in a corner, where two lines meet, counts for both. With a single target in the corner and one off-target block on each line, neither line looks overfull. Yet two blocks want one target and one is lost for good. The same happens along several lines linked by empty corner targets. Such positions should count as lost, and the off-target blocks on those lines should be among the stuck ones. The check must stay cheap and must not call a winnable position lost.

The wall line rule is a pigeonhole argument: a block on a line can never leave it, so more blocks than targets there means a loss. wall_line_overfull applies it one line at a time, comparing the blocks on the line through `cell` with that line's entry in line_targets. That entry is filled in find_wall_lines by adding up every target cell on the run, with no regard for the other axis.

The trouble is a corner. A corner cell can lie on an across line and on an up-down line at once, and if it holds a target, both totals include it. Each comparison is correct for its own line, but together they promise the same target twice. The argument holds just as well for several lines taken together, because a block on any of them stays on its own line. What is missing is counting the shared target once.

Take a walled board 6 columns by 6 rows with an open floor of 4 by 4, so a cell is row * 6 + column. Put a target in the top left corner, cell 7, and another at cell 21, which lies on no wall line. Put blocks at cells 9 and 19, one on the top row and one on the left column. Today the top line has one block and one target, and so does the left line; `blocks > targets` is 1 > 1 for both, so wall_line_overfull returns false. The other rules do not catch it either, since both blocks can still be pushed towards the corner.

With the new lines, block 9 is on a line with no target to spare and with cell 7 as its first end. The corner target is empty, and the left line that shares it also has nothing to spare, so it needs that target too. One claimed corner exceeds a spare of 0, and the function returns true. Starting from block 19 gives the same answer by symmetry, so find_stuck_blocks reports both blocks.

Looking only at pairs of lines would be simpler, but it misses a chain. On the same board, put targets in both top corners, cells 7 and 10, and blocks at 8, 19 and 22. The left and right columns each have one block and one target, and the top row has one block and two targets. No pair is overfull, yet three blocks share two targets on these lines. So I follow the chain: a full line needs its corner target, and a neighbour that has exactly one to spare gives that corner up and then needs its other end.

That gives a short walk, corner_claimed. It stops with false at a corner that has no target, that already holds a block, or that no line of the other axis passes through. Otherwise it reads the line beyond. With nothing to spare, that line needs the corner and the answer is true; with more than one to spare, it can lose a target at both ends and the answer is false. With exactly one, the walk goes on to that line's other end.

Only ends have to be examined. A cell on lines of both axes has a wall beside it on each axis, and the wall that runs beside one line is the one that closes the other. So such a cell is an end of both lines, and a line can touch at most two others. I write this down in the comment above find_wall_lines, because the walk depends on it, and I note next to the target count that a corner's target is included on both lines.

In wall_line_overfull, the line through `cell` is then overfull if it has fewer targets than blocks, as before, or if the claims at its ends exceed what it has to spare. In the chain example, block 8 sees a spare of 1 and two claimed corners, and 2 > 1 is a loss. Block 19 sees a spare of 0, and its walk passes through the top row to the full right column, so it gets the same answer. It therefore does not matter which line of the chain the last push touched.

Two shapes need care. In a plain rectangular room the four lines form a ring, so the walk ends when it returns to the corner it started from; if every line on the ring has exactly one to spare and every corner is an empty target, blocks and targets balance and nothing is claimed. A line can also be a single cell at the end of a passage, where `first` equals `last`. The walk stops there instead of turning back on itself, and wall_line_overfull counts that corner once instead of twice.

The rule stays sound because it is still only counting. Each step over an empty corner target takes away one target that two lines had both counted, and a claim is made only when the lines gathered so far have no other target for their blocks. No assumption about the ball comes in. The promise at the top of the file, that a player following a solution is never told the position is lost, therefore still holds.

Cost matters, since the solver asks this after its pushes. A line with two or more to spare leaves the loop without looking at its corners, and the walk goes on only while lines have exactly one to spare. I do not store the links between lines, because that would need new members in StuckCheck, while the line numbers already give each corner's neighbour. The solver will probably store fewer positions on levels with corner targets.

The comment in find_stuck_blocks about skipping blocks on a target also has to be widened: the off-target block may now stand on a joined line. One always exists there, because the lines hold more blocks than distinct targets. A test should pin down both example boards, the first one with cell 7 already filled and only block 9 left on the top line, and a ring of four lines that balances exactly and must stay unmarked.

@@ -8,7 +8,9 @@
 //               two squares of blocks and walls are the plainest case;
 //   wall line   a stretch of floor along a wall, closed at both ends, that
 //               a block pushed into it can never leave, holding more blocks
-//               than targets.
+//               than targets. Lines that meet in a corner share a target
+//               there, so it may also be several lines, joined by empty
+//               corner targets, that hold more than they have together.
 // Each rule only ever says "lost" of a position that is lost, so a player
 // following a solution is never told so.
 #include "solve.h"
@@ -28,7 +30,8 @@
 // Marks the wall lines of one axis: runs of cells along the axis, all with a
 // wall on the same side across it, and walls at both ends. A block there can
 // be pushed neither into the wall nor away from it (the ball would have to
-// stand in the wall), and never past the ends.
+// stand in the wall), and never past the ends. A cell on a line of each
+// axis is a corner, and an end of both: the wall beside one closes the other.
 void find_wall_lines(StuckCheck *check, int axis)
 {
     int step = axis_step(*check, axis), across = axis_step(*check, 1 - axis);
@@ -47,6 +50,7 @@
             int line = (int)check->line_targets.size() + 1, targets = 0;
             for (int at = cell; at != end; at += step) {
                 check->line[axis][(size_t)at] = (short)line;
+                // A corner's target counts on both lines that meet there.
                 targets += check->target[(size_t)at];
             }
             check->line_targets.push_back(targets);
@@ -101,6 +105,49 @@
     }
     search->frozen->push_back(cell);
     return true;
+}
+
+// One wall line as the blocks stand: its end cells, and how many targets it
+// has over its blocks (below 0: more blocks than targets).
+struct LineState {
+    int first, last;
+    int spare;
+};
+
+// The line of `axis` through `cell`, which must be on one.
+LineState read_line(const StuckCheck &check, const std::vector<bool> &occupied,
+                    int cell, int axis)
+{
+    const std::vector<short> &line = check.line[axis];
+    const int number = line[(size_t)cell], step = axis_step(check, axis);
+    LineState state{cell, cell, check.line_targets[(size_t)number - 1]};
+    while (line[(size_t)(state.first - step)] == number) state.first -= step;
+    while (line[(size_t)(state.last + step)] == number) state.last += step;
+    for (int at = state.first; at <= state.last; at += step)
+        state.spare -= occupied[(size_t)at];
+    return state;
+}
+
+// Does the line that meets a line of `axis` at its end `corner` need the
+// empty target there for a block of its own? One with a single target to
+// spare can give the corner up, unless its other end is needed in turn by
+// the line beyond; so the walk goes on from corner to corner, at most once
+// round a ring of lines.
+bool corner_claimed(const StuckCheck &check, const std::vector<bool> &occupied,
+                    int corner, int axis)
+{
+    const int start = corner;
+    do {
+        if (!check.target[(size_t)corner] || occupied[(size_t)corner])
+            return false;
+        axis = 1 - axis;
+        if (check.line[axis][(size_t)corner] == 0) return false;
+        const LineState line = read_line(check, occupied, corner, axis);
+        if (line.spare <= 0) return true;
+        if (line.spare > 1 || line.first == line.last) return false;
+        corner = corner == line.first ? line.last : line.first;
+    } while (corner != start);
+    return false;
 }
 
 } // namespace
@@ -166,14 +213,15 @@
                         const std::vector<bool> &occupied, int cell)
 {
     for (int axis : {AXIS_ACROSS, AXIS_ALONG}) {
-        int line = check.line[axis][(size_t)cell];
-        if (line == 0) continue;
-        int step = axis_step(check, axis), blocks = 0;
-        int first = cell;
-        while (check.line[axis][(size_t)(first - step)] == line) first -= step;
-        for (int at = first; check.line[axis][(size_t)at] == line; at += step)
-            blocks += occupied[(size_t)at];
-        if (blocks > check.line_targets[(size_t)line - 1]) return true;
+        if (check.line[axis][(size_t)cell] == 0) continue;
+        const LineState line = read_line(check, occupied, cell, axis);
+        if (line.spare < 0) return true;
+        // With two to spare it can lose the target at either end, or both.
+        if (line.spare > 1) continue;
+        int claimed = corner_claimed(check, occupied, line.first, axis);
+        if (line.last != line.first)
+            claimed += corner_claimed(check, occupied, line.last, axis);
+        if (claimed > line.spare) return true;
     }
     return false;
 }
@@ -196,8 +244,9 @@
             marked[(size_t)block])
             continue;
         if (check.target[(size_t)block]) {
-            // On a target it is lost only with others: its frozen group or
-            // its wall line shows the block off target that is.
+            // On a target it is lost only with others: its frozen group,
+            // its wall line or a line joined to that one shows the block
+            // off target that is.
             continue;
         }
         if (check.dead[(size_t)block] ||
